The shared palette bench repeats costly floating-point work for single pixels in its own code. Building the ten frames computes three cosines for each opaque pixel, though they depend only on the frame's hue. It also works out the same disc geometry again for each frame. Scoring a reduction takes a square root for each scored pixel, though few distinct values can occur. This slows every invocation around the reduction that the bench exists to measure. Make frame building and scoring cheaper, with the frames' bytes and the reported error figures exactly as they are today.

I start with `make_frame`, because its waste is the clearest. For each pixel it calls `std::hypot` to get the distance from the centre, and for each pixel inside the disc it calls `std::floor` once and `std::cos` three times. The cosine arguments are `hue`, `hue - 2.094` and `hue + 2.094`, and `hue` is fixed as soon as `k` is known. The three results are therefore the same for the whole frame.

The geometry is repeated in another way. `r` depends on `x`, `y` and `FRAME_SIDE`, and `k` plays no part in it. All ten frames have the same disc, yet each call measures it again. With `FRAME_SIDE` at 34 that is 1,156 `std::hypot` calls per frame, or 11,560 for the set, where 1,156 would do.

The colours vary even less than the geometry. `light` takes its value from `std::floor(r * 8.0)`, which is a whole number from 0 to 8 once `r > 1.0` has been ruled out. A frame therefore has at most nine opaque colours, while the present loop derives a colour separately for each of the roughly nine hundred pixels in the disc.

The new code separates these two facts. `make_rings` runs once and stores, for each pixel, the ring it lies in, or `NO_RING` outside the disc. `make_frame` then computes the three full-light channel values, fills a small `shades` table with one RGBA colour per ring, and copies four bytes for each opaque pixel. That leaves three cosines per frame, which is thirty for the whole set.

I want the frames to come out byte for byte the same, because they are the input of the comparison and a changed level could shift the palette. For that reason the arithmetic keeps its shape. `light` is still 1.0 minus 0.8 times the ring, divided by 8, and each channel is still `light` times the same sum, passed through `clamp_byte`. The ring number comes from a cast instead of `std::floor`, and the two agree because `r` is never negative.

Frame 0 shows this with values. The pixel at x = 33, y = 16 is 16.5 and 0.5 from the centre, so `r` is about 0.971 and `r * 8.0` is about 7.77. The present lines floor that to 7 and get a `light` of about 0.3. Red is then about 76.5, stored as 76, and green and blue are about 19.4, stored as 19. Under the new lines the pixel's ring is 7, and `shades[7]` holds the same 76, 19, 19 and an alpha of 255.

The corner pixel at x = 0, y = 0 has an `r` of about 1.37. Today the loop skips it, and it keeps the zeros from `assign`. In the new code its ring stays `NO_RING`, so nothing is copied and it again remains four zero bytes. The other boundary is an `r` of exactly 1.0, which the present test accepts. That value would give ring 8, so `shades` has `RINGS + 1` rows and the boundary stays inside the table.

Scoring is the other repeated cost. `channel_error` accumulates its squares in a `double` and finishes with `std::sqrt` for each pixel it is given. Both the frame pixels and the background pixels go through it, and `main` calls `measure` twice, once weighed and once not. The values being added are integers, however, because each `d` is the difference of two 6-bit intensities.

That puts a small bound on the possible results. A channel difference is at most 63, so the sum of three squares is at most 11,907. `make_distances` computes the square root for each sum from 0 to that limit once, and both calls of `measure` read from the same table. `channel_error` then needs only integer arithmetic, and the caller looks up the distance. The gain per pixel is smaller here than in `make_frame`, but this work grows with the background's size. Small errors also read only the start of the table.

I considered counting how often each sum occurs and taking the square roots at the end. It would avoid the running floating-point sum, but it would add the distances in a different order, and the total could differ in its last bits. Looking up each distance adds the same doubles in the same order as now, so `frame_distance` and `back_distance` end with identical values and no rounding argument is needed.

As an example, take the pixel 76, 19, 19 against an entry of 18, 4, 6. Shifted to 6 bits the pixel is 19, 4, 4, so the differences are 1, 0 and 2. The present function returns 2 and writes the square root of 5, about 2.236, to `*distance`. The new one returns 2 and writes 5 to `*squares`, and `distances[5]` holds that same square root. The comparison with `FAR_STEPS` still sees the value 2.

The table's bound relies on palette entries staying within 6 bits. The header that declares `SharedPalette` describes `dac` as 6-bit red, green and blue per entry, and `DAC_MAX` is that same limit, so I derive `MAX_SQUARES` from it instead of writing the number out. The pixel side is safe by itself, since an 8-bit value shifted right by two cannot exceed 63.

What else changes is limited to passing data along. `make_frame` takes the rings, `measure` takes the distances, and `main` prepares each before its first use. The distances are ready before either `measure` call starts, so building the table cannot fall inside anything that `measure` times. These functions probably have no callers outside this program, as it is a standalone bench.

A check should pin equality and not speed. Comparing the bytes of all ten frames with those from the present formula would cover the rings, the shades and the see-through corners. For scoring, `distances` should equal `std::sqrt` at 0, 5 and `MAX_SQUARES`. Running the bench on one background before and after should also print the same far counts, worst values and means, with only the milliseconds free to vary.

@@ -18,6 +18,9 @@
 constexpr int FRAME_SIDE = 34;  // a disc of this width is about as large as the sheet's slots allow
 constexpr int FAR_STEPS = 4;    // a pixel further than this in any 6-bit channel is "far" from its colour
 constexpr int RUNS = 5;         // timed runs of each way; the fastest is shown
+constexpr int RINGS = 8;        // steps of light from a frame's centre to its disc's edge
+constexpr uint8_t NO_RING = 255;                      // the ring of a frame's pixel outside the disc
+constexpr int MAX_SQUARES = 3 * DAC_MAX * DAC_MAX;    // the squares of three 6-bit differences, at most
 
 uint32_t next_random(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
@@ -45,38 +48,59 @@
     }
 }
 
-// Frame k: a shaded disc of hue k * 36 degrees (eight levels out from its centre), see-through outside.
-void make_frame(int k, std::vector<uint8_t>* rgba) {
-  rgba->assign(FRAME_SIDE * FRAME_SIDE * 4, 0);
-  const double hue = k * 36.0 * 3.14159265 / 180.0;
+// The ring of light each pixel of a frame lies in, 0 at the centre, NO_RING outside the disc: the same
+// for every frame, so measured once. A pixel exactly on the disc's edge would be in ring RINGS.
+void make_rings(std::vector<uint8_t>* rings) {
+  rings->assign(FRAME_SIDE * FRAME_SIDE, NO_RING);
   const double centre = (FRAME_SIDE - 1) / 2.0;
   for (int y = 0; y < FRAME_SIDE; ++y)
     for (int x = 0; x < FRAME_SIDE; ++x) {
       const double r = std::hypot(x - centre, y - centre) / (FRAME_SIDE / 2.0);
       if (r > 1.0) continue;
-      const double light = 1.0 - 0.8 * std::floor(r * 8.0) / 8.0;
-      uint8_t* p = rgba->data() + 4 * (y * FRAME_SIDE + x);
-      p[0] = clamp_byte(light * (128 + 127 * std::cos(hue)));
-      p[1] = clamp_byte(light * (128 + 127 * std::cos(hue - 2.094)));
-      p[2] = clamp_byte(light * (128 + 127 * std::cos(hue + 2.094)));
-      p[3] = 255;
+      (*rings)[y * FRAME_SIDE + x] = static_cast<uint8_t>(r * RINGS);
     }
 }
 
-// The largest channel difference at 6 bits between a pixel and its entry, and the distance between them.
-int channel_error(const uint8_t* pixel, const SharedPalette& palette, uint8_t index, double* distance) {
+// Frame k: a shaded disc of hue k * 36 degrees (eight levels out from its centre), see-through outside.
+// Its few colours, one per ring, are worked out first and then copied to the pixels of `rings`.
+void make_frame(int k, const std::vector<uint8_t>& rings, std::vector<uint8_t>* rgba) {
+  rgba->assign(FRAME_SIDE * FRAME_SIDE * 4, 0);
+  const double hue = k * 36.0 * 3.14159265 / 180.0;
+  const double full[3] = {128 + 127 * std::cos(hue),
+                          128 + 127 * std::cos(hue - 2.094),
+                          128 + 127 * std::cos(hue + 2.094)};
+  uint8_t shades[RINGS + 1][4];
+  for (int ring = 0; ring <= RINGS; ++ring) {
+    const double light = 1.0 - 0.8 * ring / RINGS;
+    for (int c = 0; c < 3; ++c) shades[ring][c] = clamp_byte(light * full[c]);
+    shades[ring][3] = 255;
+  }
+  for (size_t i = 0; i < rings.size(); ++i)
+    if (rings[i] != NO_RING) std::copy_n(shades[rings[i]], 4, rgba->data() + 4 * i);
+}
+
+// The distance for every sum of squares channel_error can give: entry n is the square root of n.
+void make_distances(std::vector<double>* distances) {
+  distances->resize(MAX_SQUARES + 1);
+  for (int n = 0; n <= MAX_SQUARES; ++n) (*distances)[n] = std::sqrt(static_cast<double>(n));
+}
+
+// The largest channel difference at 6 bits between a pixel and its entry, and the sum of the squares of
+// all three differences (0 to MAX_SQUARES), whose distance make_distances gives.
+int channel_error(const uint8_t* pixel, const SharedPalette& palette, uint8_t index, int* squares) {
   int worst = 0;
-  double squares = 0;
+  int sum = 0;
   for (int c = 0; c < 3; ++c) {
     const int d = std::abs((pixel[c] >> 2) - palette.dac[3 * index + c]);
     worst = std::max(worst, d);
-    squares += d * d;
+    sum += d * d;
   }
-  *distance = std::sqrt(squares);
+  *squares = sum;
   return worst;
 }
 
-void measure(const char* name, bool weigh, RgbaPicture* background, RgbaPicture frames[FRAME_COUNT]) {
+void measure(const char* name, bool weigh, const std::vector<double>& distances, RgbaPicture* background,
+             RgbaPicture frames[FRAME_COUNT]) {
   SharedPalette palette;
   IndexedImage back;
   IndexedImage out[FRAME_COUNT];
@@ -103,19 +127,19 @@
   for (int k = 0; k < FRAME_COUNT; ++k)
     for (uint32_t i = 0; i < frames[k].width * frames[k].height; ++i) {
       if (out[k].pixels[i] == 255) continue;
-      double distance;
-      const int error = channel_error(frames[k].rgba + 4 * i, palette, out[k].pixels[i], &distance);
+      int squares;
+      const int error = channel_error(frames[k].rgba + 4 * i, palette, out[k].pixels[i], &squares);
       ++frame_pixels;
-      frame_distance += distance;
+      frame_distance += distances[squares];
       frame_worst = std::max(frame_worst, error);
       if (error > FAR_STEPS) ++far;
     }
   double back_channel = 0;
   double back_distance = 0;
   for (uint32_t i = 0; i < background->width * background->height; ++i) {
-    double distance;
-    back_channel += channel_error(background->rgba + 4 * i, palette, back.pixels[i], &distance);
-    back_distance += distance;
+    int squares;
+    back_channel += channel_error(background->rgba + 4 * i, palette, back.pixels[i], &squares);
+    back_distance += distances[squares];
   }
   const double back_pixels = static_cast<double>(background->width) * background->height;
   std::printf("%-12s %8.1f ms  colours %6d  frame pixels far %5ld of %ld (worst %2d, mean distance %.2f)  "
@@ -142,14 +166,18 @@
   } else {
     make_background(&back_rgba);
   }
+  std::vector<uint8_t> rings;
+  make_rings(&rings);
   std::vector<uint8_t> frame_rgba[FRAME_COUNT];
   RgbaPicture frames[FRAME_COUNT];
   for (int k = 0; k < FRAME_COUNT; ++k) {
-    make_frame(k, &frame_rgba[k]);
+    make_frame(k, rings, &frame_rgba[k]);
     frames[k] = RgbaPicture{FRAME_SIDE, FRAME_SIDE, frame_rgba[k].data()};
   }
   RgbaPicture background = {BACK_WIDTH, BACK_HEIGHT, back_rgba.data()};
-  measure("weighed", true, &background, frames);
-  measure("not weighed", false, &background, frames);
+  std::vector<double> distances;
+  make_distances(&distances);
+  measure("weighed", true, distances, &background, frames);
+  measure("not weighed", false, distances, &background, frames);
   return 0;
 }
